The test that stops `vantrel flash` with Ctrl+C or SIGTERM part-way through the image judges the run by its exit status and by what the terminal shows. It does not look at what reached the virtual board, so an updater that prints the right message but still sends the whole image would pass. For both signals, the tests should also confirm that the board was reached and that less than the whole image was streamed. They should confirm too that a flash of the sample image started after a stopped one succeeds and streams completely, because the message tells users to update again.

The stopped-update test writes the long image, hands the program an environment of two variables, `VANTREL_HIDAPI` and `VANTREL_VBOARD`, and leaves the verdict to `expect_stopped_mid_stream`. That helper checks the exit status and the text on the terminal, including a progress count below 20000. Both are the program's own account of what it did. The environment does not set `VANTREL_VBOARD_LOG`, so the test asks for no transfer log and has nothing independent to compare that account with.

This matters because the message makes a claim about the hardware: the update was cut short and may be needed again. Suppose a signal handler prints the message and exits with 130, but only after a writer has sent all 20000 bytes. The present test accepts that run, since the last progress figure shown can still be below 20000. With a log to read, `streamed()` gives 20000 for that run, and a check that it is less than 20000 fails. For a run stopped after three 16-byte writes to the data register, `streamed()` gives 48 and the check passes.

`FlashBoard` already provides what is missing. It takes a scenario path, its `env()` sets the same two variables plus the log path, and its destructor deletes the log. I can therefore give it the slow scenario instead of extending the hand-written map. Two tests now need the same stop, so the board, the image and the call to the helper belong in the `FlashStopped` fixture. The fixture's destructor also takes over deleting the image, which means the file goes away even if something throws in the middle of a test.

The upper bound needs care at its lower end. An empty log also gives `streamed()` a value of 0, and 0 is less than 20000, so the bound alone would pass if the log were never written. For that reason I also require `transfers()` to be non-empty. I do not require `streamed()` to be above zero. The signal goes out as soon as the terminal shows "Flashing: ", and the program may well print that before the first data write, so such a check could fail on timing alone.

The second test covers the advice in the message. After the stop it flashes the sample image with the `ft260.json` scenario and expects status 0, "Success" on standard output and 96 streamed bytes. Each process probably starts with a fresh virtual board, so this says nothing about recovering half-written chips. It does pin that a stopped updater leaves nothing on the host that blocks the next run. I use the quick scenario with the sample because repeating the long image on the slow board would add seconds for each signal, and I would first have to check that the slow scenario can finish an update at all.

Both boards in that test live in one process, and the log path is built from the process id, so they share a file. That is harmless here, because `FlashBoard::run` deletes the log before it starts the program. The 96 bytes therefore come from the second run only, and a leftover from the stopped run cannot inflate the count. When the two destructors run, the later one finds no file to delete, and the result of `std::remove` is ignored.

The bound should also not be a loose number that can drift away from the image. The loop writes 1250 lines of 16 values, which makes 20000 bytes, so I name the line count and derive the byte count from it. The generated text stays the same: its last value is still 19999 & 0xFF, which is 31. The byte count is a `std::size_t`, so the comparison with `streamed()` does not mix signed and unsigned types, and `<cstddef>` is included for it. The existing test keeps its name, and the parameter list still runs every test of the fixture for both signals.

@@ -1,8 +1,10 @@
 // vantrel flash where it meets what only POSIX systems have: a standard output that is /dev/full or
-// closed, and Ctrl+C (SIGINT) or SIGTERM part-way through the image.
+// closed, and Ctrl+C (SIGINT) or SIGTERM part-way through the image, with what reached the board by
+// then and the update that follows.
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,10 +36,13 @@
     EXPECT_THAT(board.transfers(), ::testing::IsEmpty());
 }
 
-// An image long enough that, at a millisecond per report, its stream lasts for seconds.
+// An image long enough that, at a millisecond per report, its stream lasts for seconds: 16 bytes to
+// a line, 20000 in all, the size that expect_stopped_mid_stream looks for.
+constexpr int LONG_IMAGE_LINES = 1250;
+constexpr std::size_t LONG_IMAGE_BYTES = LONG_IMAGE_LINES * 16;
 std::string long_image() {
     std::string text = INFO + OPEN;
-    for (int line = 0; line < 1250; ++line) {
+    for (int line = 0; line < LONG_IMAGE_LINES; ++line) {
         for (int i = 0; i < 16; ++i) text += std::to_string((line * 16 + i) & 0xFF) + ", ";
         text += "\n";
     }
@@ -46,17 +51,37 @@
 
 using vantrel::testing::StopCase;
 
-class FlashStopped : public ::testing::TestWithParam<StopCase> {};
+// The slow board with its transfer log, and the long image to stop part-way.
+class FlashStopped : public ::testing::TestWithParam<StopCase> {
+protected:
+    ~FlashStopped() override { std::remove(image_.c_str()); }
+
+    void stop_mid_stream() {
+        vantrel::testing::expect_stopped_mid_stream(CLI_PROGRAM, {"flash", image_}, board_.env(), GetParam());
+    }
+
+    FlashBoard board_{std::string(CLI_SOURCE_DIR) + "/tests/faults/data/bootload_ft260_slow.json"};
+
+private:
+    const std::string image_ = write_image(long_image());
+};
 
 // Ctrl+C (SIGINT) or SIGTERM while the image streams.
 TEST_P(FlashStopped, MidStreamSaysTheUpdateIsNeededAgain) {
-    const std::string image = write_image(long_image());
-    vantrel::testing::expect_stopped_mid_stream(
-        CLI_PROGRAM, {"flash", image},
-        {{"VANTREL_HIDAPI", CLI_HIDAPI_LIBRARY},
-         {"VANTREL_VBOARD", std::string(CLI_SOURCE_DIR) + "/tests/faults/data/bootload_ft260_slow.json"}},
-        GetParam());
-    std::remove(image.c_str());
+    stop_mid_stream();
+    // The board was reached, and the rest of the image was not sent after all.
+    EXPECT_THAT(board_.transfers(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_LT(board_.streamed(), LONG_IMAGE_BYTES);
+}
+
+// A stopped update leaves nothing behind that keeps the next one from running to its end.
+TEST_P(FlashStopped, TheNextUpdateIsComplete) {
+    stop_mid_stream();
+    FlashBoard board(data("ft260.json"));
+    const auto again = board.run({"flash", SAMPLE});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, ::testing::HasSubstr("Success"));
+    EXPECT_EQ(board.streamed(), 96u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FlashStopped, ::testing::ValuesIn(vantrel::testing::stop_cases),
